The tests for the account calls depend on state left over from earlier steps. Registration, user-name check, SMS code and captcha run as one long sequence on the shared KZAccountInterface, and the SMS request carries client id 1000 only after the registration has already stored it. If the SMS call lost its own default, no test would notice.

Make these checks start from a known client id, so that a failure points at the call at fault. Also cover a login without an account or password, and a registration and an SMS request when a client id is already set. Keep the existing expectations.

The weakness is in how the account calls are tested, not in the calls themselves. RegistrationNameCheckSMSAndCaptcha makes a refused registration, a successful one, a name check, an SMS request and a captcha fetch, all on the same KZAccountInterface. Its own comment says that the order matters, because the registration sets the default client id and the SMS request further down sends it.

That dependency hides something. KZAccountInterface documents that getAuthKeySuccessFail uses the default client id when none is set. In the present test one is always set by then: the registration has run, and the test has just confirmed that account->client_id is 1000. The expected query client_id=1000&mobile=13800000000 therefore proves only that a stored id is sent. The fallback of the SMS call itself is never exercised.

A concrete case makes this clear. Suppose the SMS call stopped applying its default and simply sent whatever client_id holds. Under the present lines client_id is 1000 when the call is made, the query is still client_id=1000&mobile=13800000000, and the test passes. When the same call starts with client_id absent, the query can no longer match that text and the check fails. That is the result I want from this test.

The second cost of the sequence is diagnosis. Several steps use ASSERT_EQ or ASSERT_TRUE, which leave the test body at once. If the first registration reports no error, the name check, the SMS request and the captcha are not checked at all in that run. Separate tests keep one broken call from hiding the state of the others.

I considered keeping the single test and resetting client_id between its steps. That would repair the SMS check, but the early exits would remain, and every later addition would have to remember the reset. The file already derives a fixture for the logout from KZAHttpTest, so a second derived fixture for the account calls follows the existing structure and gives the reset one place.

The new fixture, KZAAccountCallTest, calls the SetUp of its base first, because that is probably where the test server's addresses are put into the configuration. It then fetches the shared instance and clears client_id. It clears it again in TearDown, since the native login test sets 1001 on an object that outlives the test. Today that test clears the id itself near its end, and I do not want to lose that just because the clearing happens somewhere else.

The fixture also takes over the callbacks. At present the login loop declares local lists, captures them by reference and has to explain why they are still alive when the callbacks run. With members that are filled by login and registerAccount, and with testenv::settle called inside both helpers, the callbacks capture only the fixture and run before the helper returns. The login can fail with an absent error, so it records into the list of optional errors that the base fixture keeps; the registration always hands over a plain NSError and gets a list of its own.

Members add up over a loop where locals did not. NativeLoginAnswers goes through several answers, so each pass has to clear ids, infos and failures before it logs in. Otherwise the second row, which expects neither callback, would still see the account id "123" from the first. I also make the check on the number of ids fatal, because ids[0] and infos[0] are read a few lines later.

The login precondition deserves more than it has. The header says that without a client id, an account or a password nothing happens, yet the present test tries only the missing client id. It also passes null callbacks there, so the request count is the one thing it can judge by. A small table can leave out one of the three values per row and check that no request leaves and that neither callback runs.

Silence is easy to pass by accident, for instance if the helper never reached the library. So the server is set to accept the login throughout, and after the table the same helper is called with all three values present. With client id 1001, account kazel10001 and password kazel2016 I expect exactly one request to /kz/wap/login and the account id "123". This shows that the silent rows are silent because of the missing value.

The other untested half of the default is the case where it must not apply. If client_id is 1001 before a registration, the body should read client_id=1001 between captcha=123456 and password=pw, and the instance should still hold 1001 afterwards. The present test clears the id before its first registration, so it sees only the fallback to 1000. A library that always wrote 1000 would satisfy it, whereas the new case rejects that. The SMS request gets the same counterpart, with the query client_id=1001&mobile=13800000000.

The name check and the SMS request stay together in one test on purpose. They are sent without settling in between and a counter takes both answers, so the test also covers two requests in flight at once. What changes is the state they start from: no registration precedes them, and the SMS query must get its 1000 from the call's own default. The captcha gets a test of its own and likewise runs without a client id; its documented address contains nothing but the token, so I expect it to work unchanged.

The existing expectations have to survive the move. The refused registration keeps its error text, its code, the full body with pw%261 and the stored id 1000, and I add that no account id is reported. The successful one keeps its checks on kzid, largeAvatar and the absent tinyAvatar, now read from the recorded record, after checks that exactly one record came and that no error did. In the native login the checks on the name, the absent avatar and the absent account id move over in the same way.

I leave some cases out because the interface does not settle them. It does not say what the registration or the SMS call reports when the connection breaks, nor whether the SMS call stores the default it used, so I assert neither. Everything I do expect follows from the documented behaviour or from checks that the tests already make. Nothing in the library has to change for this, and the comments that describe the old order have to be replaced so that they match the independent tests.

@@ -290,10 +290,49 @@
 
 // ---- the other account calls ---------------------------------------------------------------
 
-TEST_F(KZAHttpTest, NativeLoginAnswers) {
-    // A shared instance: the client id set below stays on it, which is why the test clears it
-    // again before its last call.
-    auto account = KZAccountInterface::sharedInstance();
+// The shared instance outlives a test and keeps the client id it was given or fell back on. Each
+// test here therefore starts without one, and none is left behind for the tests that follow.
+class KZAAccountCallTest : public KZAHttpTest {
+protected:
+    void SetUp() override {
+        KZAHttpTest::SetUp();
+        account = KZAccountInterface::sharedInstance();
+        account->client_id.reset();
+    }
+    void TearDown() override {
+        account->client_id.reset();
+        KZAHttpTest::TearDown();
+    }
+
+    // Both helpers make one call and run the loop until it has been answered, because the
+    // callbacks capture the fixture.
+    void login(const std::optional<std::string>& name, const std::optional<std::string>& password) {
+        account->loginWithAccountPasswordTokenCaptchaSuccessFail(
+            name, password, std::nullopt, std::nullopt, keepAccount(),
+            [this](const std::optional<NSError>& e) { failures.push_back(e); });
+        testenv::settle();
+    }
+    void registerAccount(const std::string& name, const std::string& password) {
+        account->registerAccountPasswordProviderAuthKeySuccessFail(
+            name, password, 0, "123456", keepAccount(), [this](const NSError& e) { errors.push_back(e); });
+        testenv::settle();
+    }
+    KZAccountInterface::LoginSuccess keepAccount() {
+        return [this](const std::string& kzid, const std::shared_ptr<KZAUserInfo>& info) {
+            ids.push_back(kzid);
+            infos.push_back(info);
+        };
+    }
+
+    std::shared_ptr<KZAccountInterface> account;
+    std::vector<std::string> ids;
+    std::vector<std::shared_ptr<KZAUserInfo>> infos;
+    // Only the registration fills this list. A login may fail without an error, so its failures
+    // go to the list of optionals in the base.
+    std::vector<NSError> errors;
+};
+
+TEST_F(KZAAccountCallTest, NativeLoginAnswers) {
     struct Case {
         const char* body;
         int successes;
@@ -310,40 +349,33 @@
         {R"({"data":{}})", 0, 1, false},                           // no status: an absent error
         {R"({"status":10012,"statusText":"用户名或密码错误"})", 0, 1, true},
     };
-    // The login needs a client id; the end of this test shows that nothing is sent without one.
+    // The login needs a client id; the next test shows that nothing is sent without one.
     account->client_id = 1001;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // Back to 0, so that the 5 checked after the successful row was set by that very login.
         KazelPassport::sharedInstance()->currentLoginType = 0;
         server.on("/kz/wap/login", TestServer::Reply::text(c.body));
-        // The callbacks hold these locals by reference. The loop is settled inside the same pass,
-        // before they go out of scope.
-        std::vector<std::string> ids;
-        std::vector<std::optional<NSError>> fails;
-        std::shared_ptr<KZAUserInfo> info;
-        account->loginWithAccountPasswordTokenCaptchaSuccessFail(
-            "kazel10001", "kazel2016", std::nullopt, std::nullopt,
-            [&](const std::string& kzid, const std::shared_ptr<KZAUserInfo>& i) {
-                ids.push_back(kzid);
-                info = i;
-            },
-            [&](const std::optional<NSError>& e) { fails.push_back(e); });
-        testenv::settle();
-        EXPECT_EQ(static_cast<int>(ids.size()), c.successes);
-        ASSERT_EQ(static_cast<int>(fails.size()), c.failures);
+        // The lists belong to the fixture and would otherwise add up over the rows.
+        ids.clear();
+        infos.clear();
+        failures.clear();
+        login("kazel10001", "kazel2016");
+        ASSERT_EQ(static_cast<int>(ids.size()), c.successes);
+        ASSERT_EQ(static_cast<int>(failures.size()), c.failures);
         if (c.failures) {
             // The failure callback ran in both rows; the difference is only whether it was given
             // an error.
-            EXPECT_EQ(fails[0].has_value(), c.errorPresent);
+            EXPECT_EQ(failures[0].has_value(), c.errorPresent);
         }
         // The account id comes as the callback's first argument and is not in the record. The JSON
         // null for the avatar becomes an absent field, not an empty text.
         if (c.successes) {
             EXPECT_EQ(ids[0], "123");
-            EXPECT_EQ(info->uniqName, "Ann");
-            EXPECT_FALSE(info->tinyAvatar);
-            EXPECT_FALSE(info->kzid);
+            ASSERT_TRUE(infos[0]);
+            EXPECT_EQ(infos[0]->uniqName, "Ann");
+            EXPECT_FALSE(infos[0]->tinyAvatar);
+            EXPECT_FALSE(infos[0]->kzid);
             EXPECT_EQ(KazelPassport::sharedInstance()->currentLoginType, 5);
         }
     }
@@ -352,26 +384,42 @@
     auto r = server.lastRequest();
     EXPECT_NE(r.body.find("password=" + *KZAPNSStringHelper::md5(std::string("kazel2016"))), std::string::npos);
     EXPECT_EQ(r.body.find("kazel2016"), std::string::npos);
-    // Without a client id nothing is sent.
-    account->client_id.reset();
-    server.clearRequests();
-    // With null callbacks the request count is the only thing left to judge by.
-    account->loginWithAccountPasswordTokenCaptchaSuccessFail("a", "b", std::nullopt, std::nullopt, nullptr, nullptr);
-    testenv::settle();
-    EXPECT_EQ(server.requestCount(), 0u);
-}
-
-// Goes through the calls one after another on the same shared instance. The order matters: the
-// registration sets the default client id, and the SMS request further down sends it.
-TEST_F(KZAHttpTest, RegistrationNameCheckSMSAndCaptcha) {
-    auto account = KZAccountInterface::sharedInstance();
-    // Cleared so that the registration has to fall back on its default.
-    account->client_id.reset();
+}
+
+// Each row leaves out one of the three things a login needs. The server would accept the login, so
+// the silence comes from the library.
+TEST_F(KZAAccountCallTest, NativeLoginNeedsClientIdAccountAndPassword) {
+    struct Case {
+        const char* name;
+        std::optional<int64_t> clientId;
+        std::optional<std::string> account;
+        std::optional<std::string> password;
+    };
+    const Case cases[] = {
+        {"no client id", std::nullopt, "kazel10001", "kazel2016"},
+        {"no account", 1001, std::nullopt, "kazel2016"},
+        {"no password", 1001, "kazel10001", std::nullopt},
+    };
+    server.on("/kz/wap/login", TestServer::Reply::text(R"({"status":0,"data":{"userid":"9","kzid":"123"}})"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        account->client_id = c.clientId;
+        login(c.account, c.password);
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_TRUE(ids.empty());
+        EXPECT_TRUE(failures.empty());
+    }
+    // With all three present the same call goes out, so the rows above were not silent by accident.
+    account->client_id = 1001;
+    login("kazel10001", "kazel2016");
+    EXPECT_EQ(server.requestCountTo("/kz/wap/login"), 1u);
+    EXPECT_EQ(ids, std::vector<std::string>{"123"});
+}
+
+// No client id is set, so the registration has to fall back on its default.
+TEST_F(KZAAccountCallTest, RegistrationRefusedWithTheDefaultClientId) {
     server.on("/kz/wap/reguser", TestServer::Reply::text(R"({"status":"10017","statusText":"短信验证码错误"})"));
-    std::vector<NSError> errors;
-    account->registerAccountPasswordProviderAuthKeySuccessFail("ann", "pw&1", 0, "123456", nullptr,
-                                                               [&](const NSError& e) { errors.push_back(e); });
-    testenv::settle();
+    registerAccount("ann", "pw&1");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].domain, "短信验证码错误");  // the service's text is the domain here
     EXPECT_EQ(errors[0].code, 10017);
@@ -381,21 +429,38 @@
               "captcha=123456&client_id=1000&password=pw%261&ru=" +
                   yv::Text::percentEscape(yv::AppConfig::shared().accountMobileSiteAddressURL()) + "&username=ann&v=0");
     EXPECT_EQ(account->client_id, 1000);  // the library's default client id
-
+    EXPECT_TRUE(ids.empty());
+}
+
+// A client id that is already set is sent and kept; the default does not replace it.
+TEST_F(KZAAccountCallTest, RegistrationWithAClientIdAlreadySet) {
+    account->client_id = 1001;
+    server.on("/kz/wap/reguser", TestServer::Reply::text(R"({"status":0,"data":{"kzid":"kz9","userid":"9"}})"));
+    registerAccount("ann", "pw");
+    ASSERT_EQ(server.requestCountTo("/kz/wap/reguser"), 1u);
+    EXPECT_EQ(server.requestsTo("/kz/wap/reguser")[0].body,
+              "captcha=123456&client_id=1001&password=pw&ru=" +
+                  yv::Text::percentEscape(yv::AppConfig::shared().accountMobileSiteAddressURL()) + "&username=ann&v=0");
+    EXPECT_EQ(account->client_id, 1001);
+}
+
+TEST_F(KZAAccountCallTest, RegistrationRecord) {
     server.on("/kz/wap/reguser",
               TestServer::Reply::text(R"({"status":0,"data":{"kzid":"kz9","userid":"9","avatarurl":"a"}})"));
-    std::shared_ptr<KZAUserInfo> made;
-    account->registerAccountPasswordProviderAuthKeySuccessFail(
-        "ann", "pw", 0, "123456", [&](const std::string& kzid, const std::shared_ptr<KZAUserInfo>& i) { made = i; },
-        nullptr);
-    testenv::settle();
-    ASSERT_TRUE(made);
+    registerAccount("ann", "pw");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_TRUE(infos[0]);
     // Unlike the native login, the registration also puts the account id in the record. The
     // answer's single avatar address becomes the large one, and the tiny one stays absent.
-    EXPECT_EQ(made->kzid, "kz9");
-    EXPECT_EQ(made->largeAvatar, "a");
-    EXPECT_FALSE(made->tinyAvatar);
-
+    EXPECT_EQ(infos[0]->kzid, "kz9");
+    EXPECT_EQ(infos[0]->largeAvatar, "a");
+    EXPECT_FALSE(infos[0]->tinyAvatar);
+}
+
+// No registration has run before and no client id is set, so the 1000 in the SMS request is the
+// default of that call itself.
+TEST_F(KZAAccountCallTest, NameCheckAndSMSCodeAtOnce) {
     server.on("/kz/web/account/checkusername", TestServer::Reply::text(R"({"status":"0"})"));
     server.on("/kz/web/sendsms", TestServer::Reply::text(R"({"status":"0"})"));
     // Both calls are on their way at once and a counter takes their answers, so the test does not
@@ -411,8 +476,22 @@
     // UTF-8 bytes.
     EXPECT_EQ(server.requestsTo("/kz/web/account/checkusername")[0].rawQuery, "username=%E5%B0%8F%20%E6%82%A0");
     EXPECT_EQ(server.requestsTo("/kz/web/sendsms")[0].rawQuery, "client_id=1000&mobile=13800000000");
-
-    // The captcha is fetched on the calling thread; its token is escaped.
+}
+
+// As in the registration, a client id that is set goes out in place of the default.
+TEST_F(KZAAccountCallTest, SMSCodeWithAClientIdAlreadySet) {
+    account->client_id = 1001;
+    server.on("/kz/web/sendsms", TestServer::Reply::text(R"({"status":"0"})"));
+    account->getAuthKeySuccessFail(
+        "13800000000", [this](const nlohmann::json& answer) { successes.push_back(answer); }, nullptr);
+    testenv::settle();
+    EXPECT_EQ(successes.size(), 1u);
+    ASSERT_EQ(server.requestCountTo("/kz/web/sendsms"), 1u);
+    EXPECT_EQ(server.requestsTo("/kz/web/sendsms")[0].rawQuery, "client_id=1001&mobile=13800000000");
+}
+
+// The captcha is fetched on the calling thread; its token is escaped. No client id is needed.
+TEST_F(KZAAccountCallTest, LoginCaptcha) {
     server.on("/kz/captcha", TestServer::Reply::text("GIF89a"));
     std::optional<std::vector<uint8_t>> image;
     account->getLoginVerifyCoreSuccessFail(
